The tests for filling a grid from a result set mostly check the record count and the cell texts. They leave much of the promised behaviour of a load unguarded. Please also cover: the result set is closed after a load, texts stay whole and free-text columns stay marked, and a caller's per-record hook runs before that record's row is written. Also cover a failure midway that keeps the rows already written, an appended fill that starts from a partly read result set, and an empty bound list that shows its header alone and takes no clicks. Windows rely on these promises, so a regression should fail a test.

The grid loads go through `layoutDataList`, `fillDataList` and `loadDataList`, and their declarations promise more than the tests ask of them. At the places I have in mind, a test fills a grid, compares the returned count or the cell texts, and moves on. In the field-names case even the count is dropped: `fillDataList(grid, more, named)` is called as a bare statement. A wrong return value there would go unnoticed.

The declarations state the rest of the contract. The fill writes every record left in the result set, closes it, and returns the number of records read. The optional hook sees the result set at each record before that record is written. A failure while reading reaches the caller, and what was written stays. The grid keeps its texts whole, with its free-text columns as the list declares them. `loadDataList` takes clicks only when something came. Each of these can be checked through the public interface, so I can pin it without touching the program.

I start with the cheapest gap, the closing of the result set. After the field-names fill, the presized fill, the bound fill and the forty-record loads, I assert that `isOpen()` is false. The bound fill is the most interesting, because the grid reads its rows from the result set as it draws them. The grid keeps its own reference, so closing the caller's copy must not empty the list. The row comparison that follows the bound fill already reads the cells, so putting the closed check before it makes that comparison cover reading after the close.

The hook needs a test for both rules that write cell by cell, `FirstIntoBlankRow` and `Presized`. The presized test counts rows through the hook, and `rowsSeen` is `{5, 5, 5, 5}`, but that says nothing about which record the hook was given or whether its row was already filled. The new test collects the `Name` of each record and expects `A`, `B`, `C`, `D`. Inside the hook it also expects the name cell of the current row to be empty.

That emptiness check has to hold for both rules without knowing how each one makes its rows. With presizing, the row exists and is blank when the hook runs. With appending, the row may not exist yet, or it may exist and be blank. `TextMatrix` returns empty text for a cell outside the grid, so one assertion covers all of these cases. I do not assert the row count there, because for appended rows that would tie the test to the order of two internal steps.

For a failure midway I let the hook throw a `DbError` when it sees the record named `C`. This is the simplest way to get a failure at a known record, because `fromRows` gives a result set whose rows are all in memory and never fail to read. With the four keyed records, the error must reach the caller, the first three grid rows must read `|Key|Name`, `||A` and `|K2|B`, and the name cells of rows 3 and 4 must be empty.

I considered comparing the whole grid after the failure, but the two rules may legitimately differ there. A presized grid already has its rows for `C` and `D`, while an appended one may have a blank third row or none. The contract only says that what was written stays, so I compare the written part and the emptiness of the rest. After that I load the same grid again and expect all four records, because a window that retries must not show leftovers from the failed attempt.

The phrase "every record left" is also untested. The loads around these places start from a fresh `keyedRecords()`, positioned at its first record. If the fill rewound the cursor before reading, those loads would still return 4 and the same texts. The new test advances the cursor by 0 to 4 records first. After one step the fill must return 3 and list `|K2|B`, `||C` and `|K4|D`; after four steps it must return 0 and leave the single blank row `||`.

I keep that test to the appending rule on purpose. The presized rule promises a row for every record, and whether that means the whole result set or only the remaining records is not spelled out. Pinning one reading in a test would settle a question the declarations leave open, so I do not assert either.

A bound list behaves differently when nothing is found. The writing rules keep the layout's blank row, so an empty load shows `|Key|Name` and `||`. A bound grid has one row per record and no blank row, so an empty result must leave `Rows()` at 1. The new test loads the same bound list three times, with four records, none, and four again, and expects 5, 1 and 5 rows, with `isEnabled()` true, false and true.

The step back from empty to full matters in its own right. The existing writing-rule loop ends on the disabled grid, so code that disabled the grid and never enabled it again would pass. I add a reload at that point and expect the case's rows and an enabled grid. In the bound test I read the captions from `FixedCols()` onward, because a bound result is placed after the grid's fixed columns, and that keeps the test from assuming how many there are.

The last promise concerns the texts. The forty-record test already declares its `Note` column as free text and compares widths, but it never asks the grid what it was told. I add the expected free-text columns to each case: column 3 for the declared list and none for the bound one, which declares no free text. The test then checks both `keepsTextsWhole()` and those columns after the layout and again after the fill. I leave the paint count and the width comparisons as they are.

Two small helpers keep this readable. `keyedList` builds the two-column list for a given fill rule, and the existing keyless-record loop can use it in place of its own identical declaration. `freeTextColumns` gathers the marked columns into a vector, so that a failure shows which columns were marked. An array of the two writing rules lets the hook and failure tests run over both, with a trace that names the rule. I do not put `Bound` in that array, because a bound list writes no cells one by one, and what the hook does there is not described clearly enough to assert.

No program behaviour changes, and the present checks stay as strict as they are. The one bare call gains its count check, and the keyless-record list has the same columns, widths and fill as before. The new expectations come from the declarations and not from a run, so the suite still has to be run once. If one of them fails, I would first compare the implementation with its stated contract before relaxing the test.

@@ -28,6 +28,30 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The columns marked as free text, by the grid's own numbers.
+std::vector<int> freeTextColumns(const MSHFlexGrid& grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.ColFreeText(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// The keyed records' two fields under captions of their own.
+DataList keyedList(DataList::Fill fill)
+{
+    return DataList{{{"<Key", 800, "Key"}, {"<Name", 2000, "Name"}}, fill};
+}
+
+// The rules that write the records cell by cell.
+constexpr DataList::Fill kWritingFills[] = {DataList::Fill::FirstIntoBlankRow, DataList::Fill::Presized};
+
+const char* fillName(DataList::Fill fill)
+{
+    return fill == DataList::Fill::Presized ? "the rows sized first" : "the rows appended";
 }
 
 TEST(DataList, AKeylessRecordKeepsItsRow)
@@ -46,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataList list{{{"<Key", 800, "Key"}, {"<Name", 2000, "Name"}}, c.fill};
+        const DataList list = keyedList(c.fill);
         MSHFlexGrid grid;
         EXPECT_EQ(loadDataList(grid, keyedRecords(), list), 4);
         EXPECT_EQ(rowsOf(grid), c.rows);
@@ -57,6 +81,11 @@
                   0);
         EXPECT_EQ(rowsOf(grid), QStringList({"|Key|Name", "||"}));
         EXPECT_FALSE(grid.isEnabled());
+
+        // Records again: the clicks come back with them.
+        EXPECT_EQ(loadDataList(grid, keyedRecords(), list), 4);
+        EXPECT_EQ(rowsOf(grid), c.rows);
+        EXPECT_TRUE(grid.isEnabled());
     }
 }
 
@@ -84,7 +113,8 @@
                          DataList::Headers::FieldNames};
     layoutDataList(grid, named);
     Recordset more = keyedRecords();
-    fillDataList(grid, more, named);
+    EXPECT_EQ(fillDataList(grid, more, named), 4);
+    EXPECT_FALSE(more.isOpen());
     EXPECT_EQ(rowsOf(grid), QStringList({"|Key|Name|", "||A|", "|K2|B|", "||C|", "|K4|D|"}));
     EXPECT_EQ(grid.ColWidth(0), 0);
     EXPECT_EQ(grid.ColWidth(3), 900);
@@ -106,6 +136,7 @@
     Recordset rs = keyedRecords();
     EXPECT_EQ(fillDataList(grid, rs, list, [&](const Recordset&) { rowsSeen.push_back(grid.Rows()); }), 4);
     EXPECT_EQ(rowsSeen, (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(rowsOf(grid), QStringList({"Name|Key|", "A||", "B|K2|K2", "C||", "D|K4|K4"}));
 
     // A field the result set lacks is the server's complaint before any record is written.
@@ -118,6 +149,68 @@
         EXPECT_TRUE(grid.TextMatrix(r, 1).isEmpty()) << r;
 }
 
+TEST(DataList, TheCallerSeesEachRecordBeforeItsRowIsWritten)
+{
+    for (const DataList::Fill fill : kWritingFills) {
+        SCOPED_TRACE(fillName(fill));
+        const DataList list = keyedList(fill);
+        MSHFlexGrid grid;
+        layoutDataList(grid, list);
+        QStringList seen;
+        const auto look = [&](const Recordset& record) {
+            seen << record.text("Name");
+            const int row = int(seen.size());
+            // Blank, or not there yet: either reads as the empty text.
+            EXPECT_TRUE(grid.TextMatrix(row, 2).isEmpty()) << row;
+        };
+        Recordset rs = keyedRecords();
+        EXPECT_EQ(fillDataList(grid, rs, list, look), 4);
+        EXPECT_EQ(seen, QStringList({"A", "B", "C", "D"}));
+    }
+}
+
+// The caller gets the failure, the records before it stay, and the next load starts clean.
+TEST(DataList, AFailureMidwayKeepsWhatWasWritten)
+{
+    for (const DataList::Fill fill : kWritingFills) {
+        SCOPED_TRACE(fillName(fill));
+        const DataList list = keyedList(fill);
+        MSHFlexGrid grid;
+        layoutDataList(grid, list);
+        const auto failAtC = [](const Recordset& record) {
+            if (record.text("Name") == QStringLiteral("C"))
+                throw DbError(QStringLiteral("The record cannot be read."));
+        };
+        Recordset rs = keyedRecords();
+        EXPECT_THROW(fillDataList(grid, rs, list, failAtC), DbError);
+        EXPECT_EQ(rowsOf(grid).mid(0, 3), QStringList({"|Key|Name", "||A", "|K2|B"}));
+        for (int r = 3; r <= 4; ++r)
+            EXPECT_TRUE(grid.TextMatrix(r, 2).isEmpty()) << r;
+
+        EXPECT_EQ(loadDataList(grid, keyedRecords(), list), 4);
+        EXPECT_EQ(rowsOf(grid), QStringList({"|Key|Name", "||A", "|K2|B", "||C", "|K4|D"}));
+    }
+}
+
+// A result set the caller has read into: the load takes it from there, not from its start.
+TEST(DataList, OnlyTheRecordsLeftAreAppended)
+{
+    const DataList list = keyedList(DataList::Fill::FirstIntoBlankRow);
+    const QStringList all{"||A", "|K2|B", "||C", "|K4|D"};
+    MSHFlexGrid grid;
+    for (int skipped = 0; skipped <= 4; ++skipped) {
+        SCOPED_TRACE(skipped);
+        layoutDataList(grid, list);
+        Recordset rs = keyedRecords();
+        for (int i = 0; i < skipped; ++i)
+            rs.MoveNext();
+        EXPECT_EQ(fillDataList(grid, rs, list), 4 - skipped);
+        QStringList expected{"|Key|Name"};
+        expected << (skipped < 4 ? all.mid(skipped) : QStringList{"||"});
+        EXPECT_EQ(rowsOf(grid), expected);
+    }
+}
+
 TEST(DataList, ABoundListShowsTheResultSetItselfUnderItsFieldNames)
 {
     MSHFlexGrid grid;
@@ -126,10 +219,28 @@
     grid.setFixedCols(1);
     Recordset rs = keyedRecords();
     EXPECT_EQ(fillDataList(grid, rs, bound), 4);
+    EXPECT_FALSE(rs.isOpen());   // the grid reads on from its own reference
     // One row per record, none blank: a keyless record keeps its row.
     EXPECT_EQ(rowsOf(grid), QStringList({"|Key|Name", "||A", "|K2|B", "||C", "|K4|D"}));
     EXPECT_EQ((std::vector<int>{grid.ColWidth(0), grid.ColWidth(1), grid.ColWidth(2)}),
               (std::vector<int>{0, 1200, 3000}));
+}
+
+// A bound list has no blank row: nothing found leaves the header alone, and no clicks.
+TEST(DataList, ABoundListLoadedEmptyShowsItsHeaderAlone)
+{
+    const DataList bound{{{nullptr, 1200, 0}, {nullptr, 3000, 1}}, DataList::Fill::Bound};
+    const QStringList names{QStringLiteral("Key"), QStringLiteral("Name")};
+    MSHFlexGrid grid;
+    for (const bool found : {true, false, true}) {
+        SCOPED_TRACE(found ? "four records" : "no record");
+        const int records = found ? 4 : 0;
+        EXPECT_EQ(loadDataList(grid, found ? keyedRecords() : Recordset::fromRows(names, {}), bound), records);
+        EXPECT_EQ(grid.Rows(), 1 + records);
+        EXPECT_EQ(grid.TextMatrix(0, grid.FixedCols()), names[0]);
+        EXPECT_EQ(grid.TextMatrix(0, grid.FixedCols() + 1), names[1]);
+        EXPECT_EQ(grid.isEnabled(), found);
+    }
 }
 
 // A list painted as it loads: its columns are fitted to what it wrote before it is next painted,
@@ -150,12 +261,13 @@
         const char* name;
         const DataList& list;
         bool heldDrawing;   // the load writes with Redraw off, as a window's search does
+        std::vector<int> freeText;   // the grid columns the list declares as free text
     };
     const Case cases[] = {
-        {"written cell by cell", declared, false},
-        {"written cell by cell with the drawing held", declared, true},
-        {"bound", bound, false},
-        {"bound with the drawing held", bound, true},
+        {"written cell by cell", declared, false, {3}},
+        {"written cell by cell with the drawing held", declared, true, {3}},
+        {"bound", bound, false, {}},
+        {"bound with the drawing held", bound, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +276,8 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         layoutDataList(grid, c.list);
+        EXPECT_TRUE(grid.keepsTextsWhole());
+        EXPECT_EQ(freeTextColumns(grid), c.freeText);
         QCoreApplication::processEvents();
         struct PaintCounter : QObject
         {
@@ -180,6 +294,9 @@
             grid.setRedraw(false);
         Recordset rs = Recordset::fromRows(fields, records);
         EXPECT_EQ(fillDataList(grid, rs, c.list), 40);
+        EXPECT_FALSE(rs.isOpen());
+        EXPECT_TRUE(grid.keepsTextsWhole());
+        EXPECT_EQ(freeTextColumns(grid), c.freeText);
         if (c.heldDrawing)
             grid.setRedraw(true);
         std::vector<int> loaded;
